When a combo box is filled through setLiveEntries while a translation is installed, a slot on its selection signal can run before the selected entry has its untranslated source. It then reads the translated word, and sees only one entry. Such slots should find the full list with sources in place, because form values must not depend on the interface language. Which entry ends up selected, and that it is announced, should stay as today.

setLiveEntries clears the combo box, then for each source calls addItem with the translated text and, in a separate setItemData call, stores the source under kEntrySourceRole. QComboBox selects the first entry by itself when a row arrives in an empty box that has no placeholder. That selection happens inside addItem, so currentIndexChanged and currentTextChanged are emitted before setItemData has run for that entry. A directly connected slot therefore sees a half-built entry in a list of length one.

This matters because entrySource falls back to the shown text when an entry has no source, and the rest of the program relies on it: the flat combo box returns entrySource for its current index as its text, and the form model reads its option list the same way. Take the sources "Да" and "Нет" with English installed, and suppose they translate to "Yes" and "No". At present the slot runs with index 0 and count() equal to 1, and entrySource gives "Yes". With the new order the slot runs with index 0 and count() equal to 2, and entrySource gives "Да". In Russian the shown text normally equals the source, so the wrong value goes unnoticed there, although the list is still incomplete.

I fill the box under a QSignalBlocker, remember which index QComboBox has chosen, deselect while signals are still blocked, and select the remembered index once the blocker is gone. The deselection is needed because setCurrentIndex emits nothing when the index does not change; without it, listeners would never hear about the new selection. Another way is to build QStandardItem objects carrying both roles and append them together, but that ties the function to one model class. The blocker works with whatever model the combo box has, and it keeps the existing addItem and setItemData calls.

clear() stays outside the blocker, so a box that had a selection still announces its loss first, as it does now. With an empty source list, or with a placeholder that keeps the box unselected, the remembered index is -1 and the last setCurrentIndex call changes nothing. If a caller has already blocked the signals, QSignalBlocker restores that state, so the final selection is made but stays silent, as that caller expects. The one difference a listener notices is timing: the announcement of the first entry comes after the whole list is filled.

A test should install a translator that changes at least the first entry, connect a slot to currentIndexChanged, and record count() and entrySource for the received index while the slot runs. It should expect the full count and the untranslated source. It should also refill a box whose selection is already 0 and check that index 0 is announced again, since that is what the silent deselection protects. A box with a placeholder should remain at -1 after filling.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -221,11 +222,23 @@
 
 void setLiveEntries(QComboBox* combo, const QStringList& sources) {
   combo->clear();
-  for (const QString& source : sources) {
-    // Each source is stored on the entry just added, at index count() - 1.
-    combo->addItem(translated(kEntryContext, source));
-    combo->setItemData(combo->count() - 1, source, kEntrySourceRole);
-  }
+  // QComboBox selects the first entry by itself inside addItem(), before its source is stored. A
+  // slot on that signal may ask for the source, so the signals wait until the list is complete.
+  int selected = -1;
+  {
+    const QSignalBlocker blocker(combo);
+    for (const QString& source : sources) {
+      // Each source is stored on the entry just added, at index count() - 1.
+      combo->addItem(translated(kEntryContext, source));
+      combo->setItemData(combo->count() - 1, source, kEntrySourceRole);
+    }
+    // Still -1 when nothing was selected, for example in a combo box with a placeholder.
+    selected = combo->currentIndex();
+    // Deselected while signals are blocked, so that the selection below counts as a change and is
+    // announced.
+    combo->setCurrentIndex(-1);
+  }
+  combo->setCurrentIndex(selected);
 }
 
 QString entrySource(const QComboBox* combo, int index) {
